The payroll summary fuzzer accepts an amount field that has lost a digit, as long as the text still reads as the same number: 1.50 shown without its last zero passes. Nonzero amounts should be checked digit for digit, so that such a loss is a finding.

The amount check reads both texts back through `form::TextToAmount` and compares the two doubles. That proves the values are equal, but not that the field shows the right digits. A trailing zero does not change the number, so a lost cent digit can go unnoticed. For very long amounts, the texts can also differ in their last digits and still convert to the same double.

Take a line holding 1.50. `FixedText(value, 9, 2)` gives 1.50 padded with blanks on the left. If the field showed `___,___,__1.5_`, both sides would read as 1.5 and the present condition would stay silent. Comparing digits sets 15 against 150, which is a finding. At the other end, 100000000000000000000.00 and 100000000000000000001.00 are the same double, so the present condition cannot tell them apart, while their digit sequences differ in one place.

I compare only the digits, because the shown text carries the commas and underscores of the amount pattern and the fixed-point text carries padding. Comparing the whole text with `AmountCaption` is tempting, but it would make the fuzzer trust the same formatting that it is meant to check. Digits alone do not fix the position of the decimal point, since 15.00 and 150.0 both give 1500. The numeric comparison therefore stays beside the new one, and either mismatch is a finding. The failure message also gains the expected fixed-point text, because a field that has the right value but lacks a zero is otherwise hard to recognise as wrong.

Amounts of zero are still skipped, as they are shown as read. `FormatAmount` is documented as placing the digits of a fixed-point text into the pattern, and the payroll reader probably fills these fields that way, so correct output should pass. That still has to be confirmed by running the fuzzer. Good seeds are 1.50, a whole amount such as 5, an amount below one such as 0.05, and one with more than nine integer digits.

@@ -40,6 +40,15 @@
   }
   lines.resize(std::max<size_t>(lines.size(), kLinesRead));
   return lines;
+}
+
+// The digits of a text in their order, without padding, separators and "_".
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
 }
 
 void expectText(const form::Form& form, const char* name, const std::string& line) {
@@ -87,9 +96,13 @@
     const double value = form::TextToAmount(line[static_cast<size_t>(lineIndex)]);
     if (value == 0) continue;  // shown as read
     const std::string& shown = form.maskEdit(field).editText();
-    if (form::TextToAmount(shown) != form::TextToAmount(form::FixedText(value, 9, 2)))
+    const std::string expected = form::FixedText(value, 9, 2);
+    // Equal values are not enough: 1.5 reads as 1.50, and long amounts that
+    // differ only in their last digits read as the same number.
+    if (form::TextToAmount(shown) != form::TextToAmount(expected) ||
+        digitsOf(shown) != digitsOf(expected))
       fuzz::fail("MaskEdit" + std::to_string(field) + " shows «" + shown + "» for line " +
-                 std::to_string(lineIndex + 1));
+                 std::to_string(lineIndex + 1) + ", expected «" + expected + "»");
   }
   return 0;
 }
